The fuzz target covers the registry text reader and record signing, but it never feeds arbitrary bytes to the DER signature reader and writer, although that code parses length-prefixed binary input. Add coverage for it: besides not crashing, DER and raw r||s forms should convert to each other without loss when both integers are non-negative and fit in 32 bytes. Inputs whose first byte is even should keep exercising the registry reader.

The first input byte selects what runs: an even value goes to fuzz_registry, and an odd value goes to fuzz_sign. Neither name nor the header comment covers DER signatures, so a mistake in an INTEGER length or in a leading zero byte would go unnoticed here. Binary parsing of this kind is what a fuzzer is good at, and p256.h already declares parse_der_signature, der_from_p1363 and der_to_p1363 free of Python.

The contract in p256.h gives me a property stronger than "no crash". parse_der_signature is strict: lengths and integer encodings are minimal, and nothing may follow the SEQUENCE. A pair of integers therefore has exactly one accepted encoding. If the reader accepts the input, and both integers are non-negative and at most 32 bytes long, padding them to 32 bytes each and calling der_from_p1363 must give back the same bytes. Random bytes rarely form valid DER, so I also go the other way: the first 64 bytes of a long enough input are taken as r||s, encoded, read back and compared. That direction checks the writer without any luck from the fuzzer.

Take the selector byte 0x03 followed by 30 06 02 01 05 02 01 07. Today those eight bytes are only a message to sign and a private key candidate for parse_p256_private_der. With the new branch they are read as r = 05 and s = 07, padded to 64 bytes, and encoded again to the same eight bytes. For the other direction, take an r that starts with 0x80 and an s of 32 zero bytes. The encoder has to put a zero byte before r so that it stays positive, and it has to write s as 02 01 00. The reader then returns a 32-byte r and an empty s, and padding restores the original 64 bytes.

Negative integers and magnitudes over 32 bytes have no r||s form, so the first comparison skips them. In the second direction they would be a bug, so there they are checked before padding, which also keeps the subtraction from 32 from wrapping. For der_to_p1363 I only require that it survives arbitrary bytes. Its exact rules for range_error are not spelled out in the header, and I do not want to assert a guess about them.

For the selector, data[0] % 3 would be the obvious choice, but it would send many saved inputs to a different routine. Giving the new routine the values with data[0] % 4 == 3 leaves each even byte with the registry reader and keeps bytes such as 0x01 on signing. Saved signing inputs that begin with a byte like 0x03 do move to the DER routine, which I accept because signing still has the other half of the odd values. The seeds worth having are a valid small DER signature, a high-bit r and a zero s. The header comment also has to mention the third routine and its check.

@@ -1,7 +1,8 @@
 // libFuzzer target over the plain C++ cores of the PC keys and import ledger:
-// the registry text reader and record signing. Besides "no crash", it checks
-// that an accepted registry text is rebuilt exactly from its members, and
-// that every signature is low-S and verifies over the bytes it signed.
+// the registry text reader, record signing and DER signatures. Besides "no
+// crash", it checks that an accepted registry text is rebuilt exactly from its
+// members, that every signature is low-S and verifies over the bytes it
+// signed, and that DER and r||s forms convert to each other without loss.
 #include "p256.h"
 #include "p256_sign.h"
 #include "registry_text.h"
@@ -74,6 +75,30 @@
     (void)parse_p256_private_der(in);   // arbitrary bytes as a key: refused or P-256
 }
 
+void fuzz_der_signature(std::string_view in) {
+    const auto padded = [](std::string_view n) { return std::string(32 - n.size(), '\0') + std::string(n); };
+    // Strict DER has one encoding per pair of integers: what is accepted and
+    // fits r||s must be written back byte for byte.
+    DerInts ints;
+    if (parse_der_signature(in, ints) && !ints.r_negative && !ints.s_negative && ints.r.size() <= 32 &&
+        ints.s.size() <= 32) {
+        check(der_from_p1363(padded(ints.r) + padded(ints.s)) == in);
+    }
+    // Any 64 bytes as r||s, in range or not, survive the way to DER and back.
+    if (in.size() >= 64) {
+        std::string_view raw = in.substr(0, 64);
+        std::string der = der_from_p1363(raw);
+        DerInts back;
+        check(parse_der_signature(der, back));
+        check(!back.r_negative && !back.s_negative);
+        check(back.r.size() <= 32 && back.s.size() <= 32);
+        check(padded(back.r) + padded(back.s) == raw);
+    }
+    std::string sig64;
+    bool range_error = false;
+    (void)der_to_p1363(in, sig64, range_error);   // arbitrary bytes: converted or refused
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +106,8 @@
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         fuzz_registry(in);
+    } else if (data[0] % 4 == 3) {   // half of the odd values; even ones stay with the registry
+        fuzz_der_signature(in);
     } else {
         fuzz_sign(in);
     }
